The engine tests for the close command, input messages, window dragging and the custom frame each run several unrelated rules in one long sequence. When an early step breaks, the later rules are either skipped or judged on a state left over from that step, and the test's name does not say which rule failed. Split them so that wheel, button, key, character, close, drag and frame behaviour can each fail separately under a telling name. Keep the present checks, and also check the position of the second wheel message and the full right press.

The tests that drive the engine through messages have grown into sequences. `CloseCommandRules` checks a refused close, then a close left to default processing, then a close with the tray state, all on one engine. `MouseAndKeyMessagesBecomeInputEvents` sends wheel, right button, key and character messages first and reads the recorded events afterwards. The drag and custom frame tests follow the same pattern. Each of them covers several rules that have little to do with one another.

The cost shows in the input test. Six messages go in, and then a fatal `ASSERT_EQ` demands `6u` events before any of them is examined. Suppose the second wheel message produces no event. The receiver then holds 5 events, the assert stops the test, and nothing is learned about the `VK_SNAPSHOT` release or about how the character message's `lParam` is split. The report names one test for mouse and keys and gives a count, which says little about which message went missing.

With the rules apart, the same fault gives a different picture. The wheel test finds 1 event where it expects `2u` and stops there. The right press test still expects `1u`, the key test `2u` and the character test `1u`, each from its own receiver, so they run and report on their own. The failing name then points at the wheel, and the fatal assert only guards the indices 0 and 1 that follow it.

The frame test has the same weakness in another form. `ASSERT_TRUE(loaded)` stands before the layout, the hit codes and the minimise press, so those already depend on one load. That dependency is real and I cannot remove it, because there are no button rectangles without a skin. What I can do is give loading its own test, and let the other three ask for a ready engine and stop with a clear failed `ASSERT_NE` when there is none.

I consider keeping the long tests and putting `SCOPED_TRACE` around each section. That would label the failures, but a fatal assert would still end the whole sequence, and state would still flow from one section to the next. I also consider turning the fatal asserts into `EXPECT_EQ`, which is worse, because the following lines index into `receiver.events`. Separate tests on fresh engines solve both problems, and the existing fixture already makes a fresh engine cheap to write.

I keep everything in `EngineTest` and do not derive a fixture for each area. The host window and `MakeAttachedEngine` are already there, and the new tests need only a few further helpers: one that prepares a drag element, one that writes the skin script, and one that returns an engine with the skin loaded and laid out. A new suite would add another name to keep unique in the test program and would gain nothing here.

The drag helper needs some care about order. The present test presses on the static text once before it sets the drag flag, so by the time of the flagged press the element has already been hovered. I do not want the split tests to rest on an assumption about a first press on a flagged element. The helper therefore presses and releases at (10, 10) first, checks that `GetHovered` answers the new element, and only then calls `SetDragWindow(true)`. It returns null if any of that fails.

The first drag test keeps its name and ends once the flagged press has started a drag, because an unflagged press and a flagged press are two halves of one rule. The movement becomes its own test, from the press through the move to the right press that ends it, since that is one gesture. As now, a press at (10, 10) followed by a move to (15, 13) must shift the window by 5 and 3. The press there becomes an `ASSERT_TRUE` on `IsDragging`, so that a drag that never starts is not reported as a wrong offset.

The receiver case needs a control. If it only set `handleAll` and expected no drag, it would also pass when dragging was broken altogether. So it first shows that the same press on the same element does start a drag, ends that drag with a right press, and only then lets the receiver take the press. The existing comment that only the receiver's answer makes the difference is then true within the test itself.

The close cases are independent once each one sets the callback and `g_allowClose` for itself. The refused close expects 1 and a visible window, the close without the tray expects 0, and the close with `TQS_TRAYICON` expects 1 and a window out of sight. Because `g_allowClose` is a global, the first test sets it back to true at its end, so that neither the clean-up nor a later test can meet a leftover refusal. Today the second step of the long test does that as a side effect.

The skin script is now needed by the loading test and by the helper for the framed engine, so one function writes it and the button sizes stay in one place. The helper changes the program directory only around `LoadFrameSkin` and sets it back to the empty text before it looks at the result, as the present test does. Its temporary directory goes away when the helper returns. That should be harmless, because `FrameSkin` holds its rectangles by value.

The layout step belongs in that helper too. Button rectangles come from the window's position and size at the time of `FrameOnSize`, and the layout, hit code and minimise tests all need them. With the script's widths, the close button is 24 wide and ends 15 before the window's right edge, and the minimise button ends 2 left of it. In a window whose right edge is at 420, that puts the close button from 381 to 405 and the right edge of the minimise button at 379. These expectations stay as they are.

While the input cases are apart, I can sharpen them where the messages already fix the answer. The second wheel message carries the client origin, so its event must be a wheel event at 0 and 0, yet today only its `-2.0f` is checked. The right press is sent at (5, 6), but only the 5 is read, so I add the 6 and the event type. The `VK_SNAPSHOT` release gets its event type checked as well. Each of these follows from a value that the test itself sends.

The result should pin down one behaviour per name, and no present expectation may be lost on the way. I go through each old assertion and make sure it has a home: the character message still has to answer 1, `lParamLow` and `lParamHigh` still have to be 1 and `0x1E`, and the minimise press still has to leave an `SC_MINIMIZE` command in the queue without dispatching it. The engine itself needs no change for any of this. The price is a few more host windows per run, which I accept for failures that explain themselves.

@@ -49,6 +49,49 @@
         ITQEngine* engine = CreateEngineObject(320, 240, true, receiver);
         EXPECT_TRUE(engine->Initiate(m_host));
         return CTQEngineImpl::Instance();
+    }
+
+    // Covers the client point (10, 10) with a static text that carries the drag flag. One click
+    // before the flag is set leaves the element hovered without starting a drag. Answers null when
+    // the element cannot be made or does not become the hovered one.
+    IGUIElement* AddDragElement(CTQEngineImpl* engine) {
+        IGUIEnvironment* gui = engine->GetGUIEnvironment();
+        if (gui == nullptr)
+            return nullptr;
+        IGUIElement* element = gui->AddStaticText(1, nullptr, CTQRect(0, 0, 50, 50), u"");
+        int handled = 1;
+        engine->HandleMessage(m_host, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10), handled);
+        bool hovered = gui->GetHovered() == element;
+        engine->HandleMessage(m_host, WM_LBUTTONUP, 0, MAKELPARAM(10, 10), handled);
+        if (element == nullptr || !hovered)
+            return nullptr;
+        element->SetDragWindow(true);
+        return element;
+    }
+
+    // A skin with a minimise button of 20 by 10, a close button of 24 by 14 and one border piece.
+    static void WriteFrameSkin(const testsupport::TempDir& dir) {
+        dir.Write("frame.lua",
+                  "WND_MIN = '0,0,20,10'\nWND_CLOSE = '0,0,24,14'\nWND_TOP = '1,2,3,4'\n");
+    }
+
+    // Attaches an engine that has the skin above loaded and its buttons laid out. Answers null when
+    // the skin does not load.
+    CTQEngineImpl* MakeFramedEngine() {
+        testsupport::TempDir dir;
+        WriteFrameSkin(dir);
+        CTQEngineImpl* engine = MakeAttachedEngine();
+        // The override lasts only for the load, so a failure cannot leave later tests with this
+        // directory.
+        platform::SetProgramDirectory(dir.Path());
+        bool loaded = engine->LoadFrameSkin(u"frame.lua");
+        platform::SetProgramDirectory("");
+        if (!loaded)
+            return nullptr;
+        // Button rectangles are placed from the window's current position and size, so this layout
+        // step must come before any hit test.
+        engine->FrameOnSize(m_host, SIZE_RESTORED, 0);
+        return engine;
     }
 };
 
@@ -179,7 +222,7 @@
     return g_allowClose;
 }
 
-TEST_F(EngineTest, CloseCommandRules) {
+TEST_F(EngineTest, CloseRequestAnsweringFalseKeepsTheWindow) {
     CTQEngineImpl* engine = MakeAttachedEngine();
     int handled = 1;
     // A close-request callback answering false cancels.
@@ -189,9 +232,24 @@
     // should follow. Cancelling therefore means answering 1 and leaving the window visible.
     EXPECT_EQ(engine->HandleMessage(m_host, WM_SYSCOMMAND, SC_CLOSE, 0, handled), 1);
     EXPECT_TRUE(platform::IsWindowVisible(m_host));
+    // Neither the clean-up nor a later test should meet a leftover refusal.
+    g_allowClose = true;
+}
+
+TEST_F(EngineTest, CloseWithoutTheTrayIsLeftToDefaultProcessing) {
+    CTQEngineImpl* engine = MakeAttachedEngine();
+    int handled = 1;
+    g_allowClose = true;
+    engine->SetState(TQS_EXITFUNC, &CloseRequest);
     // Without the tray the default processing closes the window.
+    EXPECT_EQ(engine->HandleMessage(m_host, WM_SYSCOMMAND, SC_CLOSE, 0, handled), 0);
+}
+
+TEST_F(EngineTest, CloseWithTheTrayPutsTheWindowOutOfSight) {
+    CTQEngineImpl* engine = MakeAttachedEngine();
+    int handled = 1;
     g_allowClose = true;
-    EXPECT_EQ(engine->HandleMessage(m_host, WM_SYSCOMMAND, SC_CLOSE, 0, handled), 0);
+    engine->SetState(TQS_EXITFUNC, &CloseRequest);
     // With the tray state the window goes out of sight and the close is taken.
     engine->SetState(TQS_TRAYICON, true);
     EXPECT_EQ(engine->HandleMessage(m_host, WM_SYSCOMMAND, SC_CLOSE, 0, handled), 1);
@@ -199,7 +257,7 @@
     EXPECT_TRUE(!platform::IsWindowVisible(m_host) || platform::IsIconic(m_host));
 }
 
-TEST_F(EngineTest, MouseAndKeyMessagesBecomeInputEvents) {
+TEST_F(EngineTest, WheelMessagesReportNotchesAtClientPoints) {
     RecordingReceiver receiver;
     CTQEngineImpl* engine = MakeAttachedEngine(&receiver);
     int handled = 1;
@@ -216,15 +274,9 @@
     engine->HandleMessage(m_host, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<uint16_t>(-2 * WHEEL_DELTA)),
                           MAKELPARAM(static_cast<uint16_t>(origin.x), static_cast<uint16_t>(origin.y)),
                           handled);
-    engine->HandleMessage(m_host, WM_RBUTTONDOWN, 0, MAKELPARAM(5, 6), handled);
-    engine->HandleMessage(m_host, WM_KEYDOWN, 'A', 0, handled);
-    // Only a release is sent for this key, with no press before it, and it must still produce an
-    // event.
-    engine->HandleMessage(m_host, WM_KEYUP, VK_SNAPSHOT, 0, handled);
-    EXPECT_EQ(engine->HandleMessage(m_host, WM_CHAR, u'中', 0x001E0001, handled), 1);
     // Each message yields exactly one event. The assert is fatal because the lines below index up
-    // to 5.
-    ASSERT_EQ(receiver.events.size(), 6u);
+    // to 1.
+    ASSERT_EQ(receiver.events.size(), 2u);
     const InputEvent& wheel = receiver.events[0];
     EXPECT_EQ(wheel.type, EET_MOUSE_INPUT_EVENT);
     EXPECT_EQ(wheel.mouse.mouseKind, EMIE_MOUSE_WHEEL);
@@ -232,18 +284,53 @@
     EXPECT_EQ(wheel.mouse.x, 30.0f);
     EXPECT_EQ(wheel.mouse.y, 40.0f);
     EXPECT_EQ(receiver.events[1].mouse.wheel, -2.0f);
-    EXPECT_EQ(receiver.events[2].mouse.mouseKind, EMIE_RMOUSE_PRESSED_DOWN);
-    EXPECT_EQ(receiver.events[2].mouse.x, 5.0f);
-    EXPECT_EQ(receiver.events[3].type, EET_KEY_INPUT_EVENT);
-    EXPECT_EQ(receiver.events[3].key.key, 'A');
-    EXPECT_EQ(receiver.events[3].key.pressedDown, 1);
-    EXPECT_EQ(receiver.events[4].key.key, VK_SNAPSHOT);
-    EXPECT_EQ(receiver.events[4].key.pressedDown, 0);
-    EXPECT_EQ(receiver.events[5].type, EET_CHAR_INPUT_EVENT);
-    EXPECT_EQ(receiver.events[5].chr.ch, u'中');
+    EXPECT_EQ(receiver.events[1].type, EET_MOUSE_INPUT_EVENT);
+    EXPECT_EQ(receiver.events[1].mouse.mouseKind, EMIE_MOUSE_WHEEL);
+    // The second message was sent at the client origin itself.
+    EXPECT_EQ(receiver.events[1].mouse.x, 0.0f);
+    EXPECT_EQ(receiver.events[1].mouse.y, 0.0f);
+}
+
+TEST_F(EngineTest, RightPressReportsItsClientPoint) {
+    RecordingReceiver receiver;
+    CTQEngineImpl* engine = MakeAttachedEngine(&receiver);
+    int handled = 1;
+    engine->HandleMessage(m_host, WM_RBUTTONDOWN, 0, MAKELPARAM(5, 6), handled);
+    ASSERT_EQ(receiver.events.size(), 1u);
+    EXPECT_EQ(receiver.events[0].type, EET_MOUSE_INPUT_EVENT);
+    EXPECT_EQ(receiver.events[0].mouse.mouseKind, EMIE_RMOUSE_PRESSED_DOWN);
+    EXPECT_EQ(receiver.events[0].mouse.x, 5.0f);
+    EXPECT_EQ(receiver.events[0].mouse.y, 6.0f);
+}
+
+TEST_F(EngineTest, KeyMessagesReportPressAndRelease) {
+    RecordingReceiver receiver;
+    CTQEngineImpl* engine = MakeAttachedEngine(&receiver);
+    int handled = 1;
+    engine->HandleMessage(m_host, WM_KEYDOWN, 'A', 0, handled);
+    // Only a release is sent for this key, with no press before it, and it must still produce an
+    // event.
+    engine->HandleMessage(m_host, WM_KEYUP, VK_SNAPSHOT, 0, handled);
+    ASSERT_EQ(receiver.events.size(), 2u);
+    EXPECT_EQ(receiver.events[0].type, EET_KEY_INPUT_EVENT);
+    EXPECT_EQ(receiver.events[0].key.key, 'A');
+    EXPECT_EQ(receiver.events[0].key.pressedDown, 1);
+    EXPECT_EQ(receiver.events[1].type, EET_KEY_INPUT_EVENT);
+    EXPECT_EQ(receiver.events[1].key.key, VK_SNAPSHOT);
+    EXPECT_EQ(receiver.events[1].key.pressedDown, 0);
+}
+
+TEST_F(EngineTest, CharacterMessageIsTakenAndReported) {
+    RecordingReceiver receiver;
+    CTQEngineImpl* engine = MakeAttachedEngine(&receiver);
+    int handled = 1;
+    EXPECT_EQ(engine->HandleMessage(m_host, WM_CHAR, u'中', 0x001E0001, handled), 1);
+    ASSERT_EQ(receiver.events.size(), 1u);
+    EXPECT_EQ(receiver.events[0].type, EET_CHAR_INPUT_EVENT);
+    EXPECT_EQ(receiver.events[0].chr.ch, u'中');
     // The character message's lParam is split into halves: 0x001E0001 gives 1 low and 0x1E high.
-    EXPECT_EQ(receiver.events[5].chr.lParamLow, 1);
-    EXPECT_EQ(receiver.events[5].chr.lParamHigh, 0x1E);
+    EXPECT_EQ(receiver.events[0].chr.lParamLow, 1);
+    EXPECT_EQ(receiver.events[0].chr.lParamHigh, 0x1E);
 }
 
 TEST_F(EngineTest, LeftPressStartsADragOnlyOnADragElement) {
@@ -269,6 +356,16 @@
     element->SetDragWindow(true);
     engine->HandleMessage(m_host, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10), handled);
     EXPECT_TRUE(engine->IsDragging());
+}
+
+TEST_F(EngineTest, DragMovesTheWindowUntilARightPress) {
+    RecordingReceiver receiver;
+    CTQEngineImpl* engine = MakeAttachedEngine(&receiver);
+    int handled = 1;
+    ASSERT_NE(AddDragElement(engine), nullptr);
+    engine->HandleMessage(m_host, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10), handled);
+    // Without a drag the offsets below would say nothing about how the window follows.
+    ASSERT_TRUE(engine->IsDragging());
     RECT before{};
     platform::GetWindowRect(m_host, &before);
     engine->HandleMessage(m_host, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(15, 13), handled);
@@ -282,6 +379,18 @@
     // A right press ends the drag.
     engine->HandleMessage(m_host, WM_RBUTTONDOWN, 0, MAKELPARAM(15, 13), handled);
     EXPECT_FALSE(engine->IsDragging());
+}
+
+TEST_F(EngineTest, ReceiverTakingThePressPreventsTheDrag) {
+    RecordingReceiver receiver;
+    CTQEngineImpl* engine = MakeAttachedEngine(&receiver);
+    int handled = 1;
+    ASSERT_NE(AddDragElement(engine), nullptr);
+    // While the receiver takes nothing, the press starts a drag.
+    engine->HandleMessage(m_host, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10), handled);
+    ASSERT_TRUE(engine->IsDragging());
+    engine->HandleMessage(m_host, WM_RBUTTONDOWN, 0, MAKELPARAM(10, 10), handled);
+    ASSERT_FALSE(engine->IsDragging());
 
     // A receiver that takes the press keeps the drag from starting.
     receiver.handleAll = true;
@@ -382,9 +491,9 @@
     EXPECT_STREQ(engine->GetTextFromClipboard(), "\xC4\xE3\xBA\xC3 clip");
 }
 
-TEST_F(EngineTest, CustomFrameButtonsAndHitCodes) {
+TEST_F(EngineTest, FrameSkinLoadsFromTheProgramDirectory) {
     testsupport::TempDir dir;
-    dir.Write("frame.lua", "WND_MIN = '0,0,20,10'\nWND_CLOSE = '0,0,24,14'\nWND_TOP = '1,2,3,4'\n");
+    WriteFrameSkin(dir);
     CTQEngineImpl* engine = MakeAttachedEngine();
     // Skin scripts are named relative to the program directory.
     platform::SetProgramDirectory(dir.Path());
@@ -396,9 +505,11 @@
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(engine->GetFrameSkin().present[CTQEngineImpl::kFrameMin]);
     EXPECT_FALSE(engine->GetFrameSkin().present[0]);
-    // Button rectangles are placed from the window's current position and size, so this layout
-    // step must come before any hit test.
-    engine->FrameOnSize(m_host, SIZE_RESTORED, 0);
+}
+
+TEST_F(EngineTest, FrameButtonsAreLaidOutFromTheRightEdge) {
+    CTQEngineImpl* engine = MakeFramedEngine();
+    ASSERT_NE(engine, nullptr);
     RECT w{};
     platform::GetWindowRect(m_host, &w);
     const RECT& close = engine->GetFrameSkin().close;
@@ -410,6 +521,15 @@
     EXPECT_EQ(close.right - close.left, 24);
     EXPECT_EQ(close.top, w.top + (29 - 14) / 2);
     EXPECT_EQ(minimize.right, close.left - 2);
+}
+
+TEST_F(EngineTest, FrameHitTestTellsButtonsCaptionAndClientApart) {
+    CTQEngineImpl* engine = MakeFramedEngine();
+    ASSERT_NE(engine, nullptr);
+    RECT w{};
+    platform::GetWindowRect(m_host, &w);
+    const RECT& close = engine->GetFrameSkin().close;
+    const RECT& minimize = engine->GetFrameSkin().minimize;
     // Hit tests take screen coordinates. The casts keep a negative coordinate, possible on a
     // monitor left of or above the main one, within its own 16 bits.
     auto at = [](int x, int y) { return MAKELPARAM(static_cast<uint16_t>(x), static_cast<uint16_t>(y)); };
@@ -418,9 +538,18 @@
     EXPECT_EQ(engine->FrameNcHitTest(m_host, 0, at(w.left + 5, w.top + 5)), HTCAPTION);
     EXPECT_EQ(engine->FrameNcHitTest(m_host, 0, at(w.left + 5, w.top + 100)), HTCLIENT);
     EXPECT_EQ(engine->FrameNcHitTest(m_host, 0, at(w.right + 5, w.top + 100)), 18);
+}
+
+TEST_F(EngineTest, FrameMinimiseButtonPostsTheMinimiseCommand) {
+    CTQEngineImpl* engine = MakeFramedEngine();
+    ASSERT_NE(engine, nullptr);
+    const RECT& minimize = engine->GetFrameSkin().minimize;
+    // A screen point just inside the button, packed as the mouse messages carry it.
+    const LPARAM inside = MAKELPARAM(static_cast<uint16_t>(minimize.left + 1),
+                                     static_cast<uint16_t>(minimize.top + 1));
     // A press on the minimise button released over it minimises.
-    engine->FrameNcLButtonDown(m_host, 0, at(minimize.left + 1, minimize.top + 1));
-    engine->FrameNcLButtonUp(m_host, 0, at(minimize.left + 1, minimize.top + 1));
+    engine->FrameNcLButtonDown(m_host, 0, inside);
+    engine->FrameNcLButtonUp(m_host, 0, inside);
     platform::MSG msg;
     bool minimised = false;
     // Messages are only taken off the queue and not dispatched, so the test sees the posted
